The CineForm tests spell out the same steps in several places. Each of the four fixture builders has its own copy of the "reuse the file if it exists, otherwise write it" logic, and the ffprobe frame count is written out in full in two tests. The check that a decode queue explains a failed sample runs again for every source movie, although it uses none of them. Please have each of these steps stated once, with fixture file names and every existing check kept, so that the fixtures and the queue's failure reporting are easier to follow and change.

Four functions here produce a movie for the tests: cineformMovie, h264Movie, secondStreamMovie and movieWithTruncatedPacket. Each one asks SuiteFolder::path for a location, returns early if fs::exists finds a file there, and otherwise does its own writing before returning the same path. The writing differs between them, but the frame around it is identical and is typed out four times.

That frame carries a rule that is easy to miss. The file name is the whole cache key, so two calls with the same name and different contents both get whichever file was written first. Today the general explanation stands in cineformMovie only, while movieWithTruncatedPacket explains its own variant of it, and the other two say nothing. A rule that applies to every fixture should stand where it is enforced, and at present no such single place exists.

I therefore want one function template, writtenOnce, which takes the file name and a callable. It computes the path, calls the callable with that path when the file is missing, and returns the path in either case. The rule about names moves there. A template parameter is enough for the callable, because the callers pass lambdas directly and nothing has to be stored, so std::function would bring nothing.

A cache held in memory, such as a map from name to path, would be the other obvious design. I reject it because the present code treats the file on disk as the record, and a map would be a second record that could disagree with it. Keeping fs::exists as the test also means that the moment at which a fixture is written doesn't move.

Take h264Movie as an example. Now, the first call finds no h264.mp4, fills in Mp4Options, clears the audio, writes the movie and returns the path; a second call returns at the fs::exists line. With writtenOnce, the first call runs the lambda with that same path, and the second skips the lambda and returns the path. The name h264.mp4 and the EXPECT_TRUE on the write stay as they are.

secondStreamMovie needs a little attention because its ffmpeg arguments call h264Movie and smallMovie. Those calls must stay inside the lambda. That way the two inputs are requested only when second-stream.mov really has to be made, exactly as the early return arranges it now. The nested use of writtenOnce is harmless, since the function keeps no state and takes no lock.

movieWithTruncatedPacket is different in size: its body is a whole remux loop. Wrapping all of that in a lambda would push it one level deeper for no gain in clarity. I prefer to let the remux be a plain function, writeWithTruncatedPacket, which receives the source, the index of the damaged packet and the destination path and returns nothing. movieWithTruncatedPacket then only chooses the name and hands the work over, and its signature doesn't change for its callers.

For a source called small.mov and a damaged index of 1, the present function builds the name truncated-small.mov and either returns that file or writes it. Afterwards it builds the same name and calls the remux with the same three values. The index is still left out of the name, so another index for the same source would still get the earlier file. I keep the comment that says so, next to the line that builds the name, because adding the index would change a fixture name.

Failure behaviour has to survive as well. In cineformMovie a failed write is reported with EXPECT_TRUE, which doesn't end the test, and the path is still returned. The same EXPECT_TRUE works inside a lambda, and writtenOnce returns the path regardless of what the callable did. The message taken from written.error() also stays attached to the check.

The second repetition is the frame count. Two tests call ffprobeInteger with "v:0", "stream=nb_read_frames" and true. The arguments are opaque at the call site, and both places must agree on them for the counts to mean the same thing. A small function, probedFrameCount, gives the query a name and holds the arguments once.

The two callers treat a failed probe differently, so probedFrameCount must pass the optional result through instead of choosing a fallback. The reading test uses value_or(-1), which no buffer count can equal, and the truncation test asserts has_value() before it subtracts one from the count. If the probe reports 5 frames, the first test still expects 5 buffers and the second still expects 4; if it reports none, both still stop at their assertion.

The third repetition happens at run time. At the end of its loop body the truncation test builds a fresh CINDecodeQueue, fills a 64-byte packet with 0xAB and checks that mediaBufferFromPacket returns null and that lastError has a value. None of this refers to source, damaged, reader or output, so each pass through the loop repeats the same check with the same input.

That block belongs in its own test under CINDecodeQueueTest, which already begins right after this one. The packet, the time base of 1/25 and both expectations carry over unchanged. A failure then names the queue's error reporting directly instead of appearing under a movie's file name, and the check also runs when an earlier assertion about a damaged movie has stopped the truncation test. The log capture loses nothing, because its warning count is compared before the block begins.

No new header is needed, since the template and the lambdas use only what these functions call already. I also see no need for tests of writtenOnce itself: the fixtures go through it, and a wrong path or a skipped write would show in the tests that open those movies. What has to be pinned down is that the present expectations all remain, and they do, with the queue's failure report now standing as a case of its own.

@@ -40,24 +40,31 @@
 // from thumbnails. It takes two bytes per pixel, so a 64-pixel row fills 128 bytes.
 constexpr std::uint32_t k2vuy = avm::makeFourCharCode('2', 'v', 'u', 'y');
 
-// Writes a movie once and hands back its path on later calls. A failed write is reported through
-// EXPECT, which doesn't stop the test, so the path is returned even then.
+// Hands back the path of a fixture in the suite's folder and calls writer(path) first when the file
+// isn't there yet. Writers report a failure through EXPECT, which doesn't stop the test, so the
+// path is returned even then.
+template <class Writer>
+fs::path writtenOnce(const std::string& name, const Writer& writer) {
+    const fs::path path = SuiteFolder::path(name);
+    // The file name is the whole cache key. Two calls with the same name but other contents would
+    // both get the file written first, so each variant needs its own name.
+    if (!fs::exists(path)) writer(path);
+    return path;
+}
+
+// A CineForm movie of the given size, frame count and container, with one audio track on request.
 fs::path cineformMovie(const std::string& name, int width, int height, int frames, tm::CineFormContainer container,
                        bool withAudio = false) {
-    const fs::path path = SuiteFolder::path(name);
-    // The file name is the whole cache key. Two calls with the same name but another size, frame
-    // count or container would both get the file written first, so each variant needs its own
-    // name.
-    if (fs::exists(path)) return path;
-    tm::CineFormOptions options;
-    options.video.width = width;
-    options.video.height = height;
-    options.video.frameCount = frames;
-    options.container = container;
-    if (withAudio) options.audio.push_back(tm::AudioOptions{});
-    auto written = tm::writeCineFormMovie(path, options);
-    EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().message());
-    return path;
+    return writtenOnce(name, [&](const fs::path& path) {
+        tm::CineFormOptions options;
+        options.video.width = width;
+        options.video.height = height;
+        options.video.frameCount = frames;
+        options.container = container;
+        if (withAudio) options.audio.push_back(tm::AudioOptions{});
+        auto written = tm::writeCineFormMovie(path, options);
+        EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().message());
+    });
 }
 
 // Other tests depend on these numbers: 128x72 halves to 64x36 and quarters to 32x18, and five
@@ -71,33 +78,26 @@
 // The counterexample: a valid movie that the CineForm probe, dictionary, reader and track reader
 // must all turn down. It also supplies the first stream of the two-stream movie.
 fs::path h264Movie() {
-    const fs::path path = SuiteFolder::path("h264.mp4");
-    if (fs::exists(path)) return path;
-    tm::Mp4Options options;
-    options.audio.clear();
-    EXPECT_TRUE(tm::writeMp4Movie(path, options).ok());
-    return path;
+    return writtenOnce("h264.mp4", [](const fs::path& path) {
+        tm::Mp4Options options;
+        options.audio.clear();
+        EXPECT_TRUE(tm::writeMp4Movie(path, options).ok());
+    });
 }
 
 // A QuickTime movie whose first video stream is H.264 and whose second is CineForm.
 fs::path secondStreamMovie() {
-    const fs::path path = SuiteFolder::path("second-stream.mov");
-    if (fs::exists(path)) return path;
-    // The order of the -map arguments fixes the stream order, H.264 first and CineForm second.
-    // Copying the codecs keeps the packets as they were encoded, so the second stream is still the
-    // 128x72 CineForm picture.
-    EXPECT_TRUE(outside::mediatest::ffmpeg({"-i", "file:" + h264Movie().string(), "-i", "file:" + smallMovie().string(), "-map",
-                                            "0:v", "-map", "1:v", "-c", "copy", "file:" + path.string()}));
-    return path;
-}
-
-// The CineForm movie remuxed with one packet cut to a third of its bytes.
-fs::path movieWithTruncatedPacket(const fs::path& source, int damaged) {
-    // The name is built from the source only, for example truncated-small.mov, and leaves out the
-    // damaged index. A call with another index for the same source would get the earlier file
-    // back.
-    const fs::path path = SuiteFolder::path("truncated-" + source.filename().string());
-    if (fs::exists(path)) return path;
+    return writtenOnce("second-stream.mov", [](const fs::path& path) {
+        // The order of the -map arguments fixes the stream order, H.264 first and CineForm second.
+        // Copying the codecs keeps the packets as they were encoded, so the second stream is still
+        // the 128x72 CineForm picture.
+        EXPECT_TRUE(outside::mediatest::ffmpeg({"-i", "file:" + h264Movie().string(), "-i", "file:" + smallMovie().string(),
+                                                "-map", "0:v", "-map", "1:v", "-c", "copy", "file:" + path.string()}));
+    });
+}
+
+// Remuxes the CineForm movie at source to path, with one packet cut to a third of its bytes.
+void writeWithTruncatedPacket(const fs::path& source, int damaged, const fs::path& path) {
     auto input = ffm::FFMFormatContext::openURL(source);
     EXPECT_TRUE(input.ok());
     AVFormatContext* in = (*input)->context();
@@ -140,7 +140,21 @@
     av_write_trailer(out);
     avio_closep(&out->pb);
     avformat_free_context(out);
-    return path;
+}
+
+// The CineForm movie with the video packet at the damaged index cut short.
+fs::path movieWithTruncatedPacket(const fs::path& source, int damaged) {
+    // The name is built from the source only, for example truncated-small.mov, and leaves out the
+    // damaged index. A call with another index for the same source would get the earlier file
+    // back.
+    return writtenOnce("truncated-" + source.filename().string(),
+                       [&](const fs::path& path) { writeWithTruncatedPacket(source, damaged, path); });
+}
+
+// The number of frames ffprobe reads from the first video stream. The result is empty when ffprobe
+// fails, and each caller decides what that means for its check.
+auto probedFrameCount(const fs::path& movie) {
+    return outside::mediatest::ffprobeInteger(movie, "v:0", "stream=nb_read_frames", true);
 }
 
 // Drains an output until it returns null. Null therefore has to mean the end of the stream: an
@@ -306,8 +320,7 @@
         const auto buffers = readAll(*output);
         // The expected count comes from ffprobe, not from the generator's options. If ffprobe
         // fails, -1 stands in, which no buffer count can equal, so the test stops here.
-        ASSERT_EQ(static_cast<std::int64_t>(buffers.size()),
-                  outside::mediatest::ffprobeInteger(movie, "v:0", "stream=nb_read_frames", true).value_or(-1));
+        ASSERT_EQ(static_cast<std::int64_t>(buffers.size()), probedFrameCount(movie).value_or(-1));
         // Starting below zero lets a first timestamp of 0 pass the strict comparison. After that,
         // a repeated or backward timestamp fails.
         std::int64_t previous = -1;
@@ -439,7 +452,7 @@
         // Index 1 damages the second frame, so there are intact frames on both sides and reading
         // has to carry on past the bad one.
         const fs::path damaged = movieWithTruncatedPacket(source, 1);
-        const auto frames = outside::mediatest::ffprobeInteger(source, "v:0", "stream=nb_read_frames", true);
+        const auto frames = probedFrameCount(source);
         ASSERT_TRUE(frames.has_value());
         auto reader = CINMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(damaged);
         ASSERT_NE(reader, nullptr);
@@ -454,14 +467,17 @@
         EXPECT_EQ(static_cast<std::int64_t>(buffers.size()), *frames - 1);
         EXPECT_EQ(output->framesFailedToDecode(), 1u);
         EXPECT_EQ(capture.count(outside::foundation::log::Level::warning), 1u);
-        // A queue reports why the sample failed.
-        auto queue = CINDecodeQueue::mediaDecoder();
-        ffm::FFMPacketPtr packet(av_packet_alloc());
-        av_new_packet(packet.get(), 64);
-        std::fill(packet->data, packet->data + 64, std::uint8_t{0xAB});
-        EXPECT_EQ(queue->mediaBufferFromPacket(packet.get(), avm::AVMTimeMake(1, 25)), nullptr);
-        EXPECT_TRUE(queue->lastError().has_value());
-    }
+    }
+}
+
+TEST(CINDecodeQueueTest, ReportsWhyASampleFailed) {
+    // The packet holds one repeated byte and no CineForm sample, so no movie is needed here.
+    auto queue = CINDecodeQueue::mediaDecoder();
+    ffm::FFMPacketPtr packet(av_packet_alloc());
+    av_new_packet(packet.get(), 64);
+    std::fill(packet->data, packet->data + 64, std::uint8_t{0xAB});
+    EXPECT_EQ(queue->mediaBufferFromPacket(packet.get(), avm::AVMTimeMake(1, 25)), nullptr);
+    EXPECT_TRUE(queue->lastError().has_value());
 }
 
 TEST(CINDecodeQueueTest, DecodesIntoAnFFmpegFrameThatOwnsItsMemory) {
